When a win beats the player's earlier stars or seconds left on a mission, or opens the next mission, the results screen stores that silently, so the player never learns what was improved. Let scene authors put optional children named NewBestStars, NewBestTime and MissionUnlocked directly under the results panel, shown when the win earned them and hidden otherwise. Each may hold a child named Value whose text gives the gain ("+2") or the number of the opened mission. A first win of a mission is no new best, and winning the last mission announces no further one. Stored progress stays as it is.

The win recording already knows the interesting facts about a win, but it drops them at once. It compares `gm->levelStars` and `gm->levelRemainingTime` with the stored values and overwrites those when the new ones are greater. It also raises the unlock value when `current >= unlocked`. None of these branches leaves anything behind except a preference, so nothing on the results panel can say that this win was better than the last one.

The natural place to show this is `MainScreen`, the results panel. A new `Ref<GameObject>` field per mark would be the usual way to bind scene objects, but it would widen the class declaration and the scene data binding for something purely decorative. `GameObject` already offers `findChild` by name, so optional children with agreed names do the job inside this source file. A panel without such children behaves as it does today, because a missing child is simply skipped.

I settle on three names: `NewBestStars`, `NewBestTime` and `MissionUnlocked`. Stars and seconds get separate marks because they are stored separately, and a replay can improve one and not the other. Each mark may have a child called `Value` with a `Text` component, which receives the figure. Writing to a text on the mark itself would overwrite whatever label the scene author put there, so the figure gets a child of its own and the label stays with the author.

To show a gain I need the old best before it is overwritten. The present lines read the stored value inside the condition and then lose it. A small helper, `raiseBest`, reads the stored value once, writes the new one when it is greater, and returns the difference, or 0 when nothing was written. The condition for writing stays strictly greater, so an equal or worse replay still leaves the stored value alone. The difference is taken in 64 bits, because a damaged negative stored value could otherwise overflow the subtraction.

A first win needs a decision. With nothing stored, `getInt` presumably yields 0, so almost any result would count as a new best, and a mark that appears on each first win tells the player nothing. I therefore read whether the stored stars are above 0 before raising them, and show the two best marks only in that case. Stars are the right sign of an earlier win, because a won mission pays 1 to 8 of them, while the seconds left could legitimately be 0 after a very close win.

The unlock mark has its own edges. The unlock adds one to the stored value, not to the won mission, so the two can differ. If the stored value is 0 and mission 1 is won, the new value is 1, and announcing mission 1 to a player who has just won it would be silly. The same applies when the won mission lies above the stored value. Requiring `next > current` covers both cases, because then the announced mission is the one right after the won mission.

At the other end, a win of mission 36 with 36 stored writes 37, although `kMissionsPerMode` is 36. I keep that write exactly as it is, since other code may rely on the stored value. The mark gets the extra condition `next <= kMissionsPerMode`, so the screen does not promise a mission that does not exist.

Take a replay of mission 3 with 7 stored as the unlock value, 4 stars and 40 seconds stored as bests, and a new result of 6 stars and 35 seconds. The present lines write 6 stars, keep 40 seconds and leave the unlock value at 7, and the panel says nothing about it. The new lines store the same values, and they also show `NewBestStars` with "+2" in its `Value` text. `NewBestTime` stays hidden because 35 does not beat 40, and `MissionUnlocked` stays hidden because 3 is below 7.

Now take a first win of mission 7 with 7 stored as the unlock value, no stored bests, 5 stars and 20 seconds left. Both the present and the new lines store 8, 5 and 20. With the new lines `MissionUnlocked` appears with "8", while the two best marks stay hidden because there was no earlier win to beat. If the same mission is later won with 5 stars and 32 seconds, `NewBestTime` shows "+12" and the stars mark stays hidden.

Where the marks are hidden matters more than it first seems. The screen records the win on every activation, and a second showing of the same win compares equal with the bests it has just stored. If `recordWin` switched the marks off whenever nothing improved, that second showing would wipe marks that the win had earned. So I hide them once in `awake`, before the message routine starts, and `recordWin` only ever turns them on. A component's creation step runs once and comes before its activation step, so the order holds. A new mission probably loads its scene afresh, which brings a new screen with hidden marks.

The marks are switched on while the results panel itself may still be inactive behind the message panel. That is fine: a child's own flag is set, and it becomes active in the hierarchy once the panel is shown. Any entrance animation on a mark therefore probably plays when the player first sees it. `showMark` also fills in the text before it activates the mark, so a component that reads the text on activation finds the right figure.

The stored keys, the conditions for writing them and the values written do not change. A missing `GameManager` still means that mission 1 is assumed and that no bests are touched, because the whole best-results block sits under `if (gm)`. In that situation an unlock of mission 2 can still be announced, which matches what is stored. I also include the scene object header directly, since this file now uses its child lookup by name and component lookup by type and not just `setActive` and `engine`.

A test should build a results panel with the three marks and their `Value` texts, and check the replay above for "+2" on stars and a hidden time mark. It should also check that a first win shows neither best mark, that winning mission 7 with 7 stored shows "8", and that winning mission 36 with 36 stored writes 37 but shows no unlock mark. Two more cases are worth having: deactivating and reactivating the screen keeps the earned marks, and a panel without any of these children records the win as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "game/core/app_constants.h"
@@ -19,6 +20,29 @@
 namespace mk {
 
 namespace {
+// The marks of a win: optional direct children of the results panel (scene data), shown when the
+// win earned them. A mark may have a child "Value" whose text then tells the stars or seconds
+// gained ("+2"), or the number of the mission opened. A panel without them shows none.
+constexpr std::string_view kStarsMark = "NewBestStars";
+constexpr std::string_view kTimeMark = "NewBestTime";
+constexpr std::string_view kUnlockMark = "MissionUnlocked";
+constexpr std::string_view kMarkValue = "Value";
+
+void hideMarks(GameObject* panel) {
+    if (!panel) return;
+    for (std::string_view name : {kStarsMark, kTimeMark, kUnlockMark})
+        if (GameObject* mark = panel->findChild(name)) mark->setActive(false);
+}
+
+void showMark(GameObject* panel, std::string_view name, const std::string& value) {
+    GameObject* mark = panel ? panel->findChild(name) : nullptr;
+    if (!mark) return;
+    // The text first, so that whatever the activation starts finds it written.
+    if (GameObject* v = mark->findChild(kMarkValue))
+        if (Text* t = v->getComponent<Text>()) t->text = value;
+    mark->setActive(true);
+}
+
 // A mission's preference key, as AppConstants::key spells it ("LEVEL_STARS7"), kept in place:
 // the score sums every mission's keys in the winning frame.
 class MissionKey {
@@ -41,6 +65,15 @@
     std::string long_;
     std::string_view view_;
 };
+
+// Stores value under key when it beats the stored one. Returns by how much, or 0 when the
+// stored value stays.
+int64_t raiseBest(Preferences& prefs, std::string_view key, int32_t value) {
+    const int32_t best = prefs.getInt(key);
+    if (value <= best) return 0;
+    prefs.setInt(key, value);
+    return static_cast<int64_t>(value) - best;
+}
 }  // namespace
 
 std::string_view LevelComplete::unlockKey() const { return AppConstants::LEVEL_Sniper; }
@@ -61,6 +94,9 @@
 
 void LevelCompleteScreen::awake() {
     UIScreen::awake();
+    // Hidden here and not at each activation: a second showing of the same win beats nothing
+    // any more, and must keep the marks the first one earned.
+    hideMarks(MainScreen.get());
     startRoutine(LevelCompleteText());
 }
 
@@ -85,6 +121,7 @@
     Preferences& prefs = gameObject().engine().prefs();
     GameManager* gm = GameManager::Instance();
     const int32_t current = gm ? gm->currentLevel : 1;
+    GameObject* panel = MainScreen.get();  // carries the marks
 
     addStored(prefs, AppConstants::GamePlayHealth, 1);
 
@@ -93,13 +130,29 @@
 
     // Unlock: the stored value plus one, not the won mission plus one.
     const int32_t unlocked = prefs.getInt(unlockKey());
-    if (current >= unlocked) prefs.setInt(unlockKey(), saturatingAdd(unlocked, 1));
+    if (current >= unlocked) {
+        const int32_t next = saturatingAdd(unlocked, 1);
+        prefs.setInt(unlockKey(), next);
+        // Announced only when it is the mission after the won one and the mode has it: the last
+        // mission's win stores one more than there are.
+        if (next > current && next <= kMissionsPerMode)
+            showMark(panel, kUnlockMark, std::to_string(next));
+    }
 
     // Best results only: a worse or equal replay leaves them.
     const MissionKey starsKey(AppConstants::LEVEL_STARS, current);
     const MissionKey timeKey(AppConstants::LEVEL_REMAINING_TIME, current);
-    if (gm && gm->levelStars > prefs.getInt(starsKey)) prefs.setInt(starsKey, gm->levelStars);
-    if (gm && gm->levelRemainingTime > prefs.getInt(timeKey)) prefs.setInt(timeKey, gm->levelRemainingTime);
+    if (gm) {
+        // Every win has stars, so stored ones tell of an earlier win. A first win has nothing
+        // to beat and gets no mark.
+        const bool wonBefore = prefs.getInt(starsKey) > 0;
+        const int64_t starsGained = raiseBest(prefs, starsKey, gm->levelStars);
+        const int64_t secondsGained = raiseBest(prefs, timeKey, gm->levelRemainingTime);
+        if (wonBefore && starsGained > 0)
+            showMark(panel, kStarsMark, "+" + std::to_string(starsGained));
+        if (wonBefore && secondsGained > 0)
+            showMark(panel, kTimeMark, "+" + std::to_string(secondsGained));
+    }
 
     const Level* level = levelInPlay();
     if (Text* t = completionTime.get())
